When a global C++ function is declared or defined without extern "C", its symbol carries a mangled name. tapcheck then says only that this name is not in the interface, so the author has to work out which firmware operation, C library function or entry point was meant. The import and export violations should name that function and say how to declare it, after the present wording and under the same rules. The imports facts should also list the functions imported this way. Which programs pass or fail must not change.

The last branch of the import chain in `checkImports` takes a symbol that no earlier branch recognises and reports it as imported but not in the interface. `checkExports` does the same for a definition that matches none of its accepted groups. Both compare the raw symbol name. That is right for deciding whether the loader can bind it, because the loader binds by exact name too. It is a poor explanation, though, when the name is a mangled form of something the interface does contain.

The cause is easy to produce in a C++ program. If a header declares `strlen` without extern "C", the program imports `_Z6strlenPKc` instead of `strlen`. If an entry point is defined without it, the program exports a `_Z` name and the plain one is absent. The author sees a complaint about a symbol they never wrote, and the remedy is one linkage specification that the report does not mention.

Firmware operations need a slightly different answer. They are function-pointer variables, and a global variable is not mangled under the C++ ABI that uses the `_Z` prefix. So a mangled firmware name means that the program declared the operation as a function, which is wrong even with C linkage. Advice that only said extern "C" would lead the author straight into the other firmware violation, the one about being called as a function. The text for this case therefore has to ask for an extern "C" function-pointer variable.

I do not want to accept the mangled names or bind them to the plain ones. The receiver really cannot resolve them, so the violation is correct and must stay. I keep the rules `import` and `export` and the whole present sentence, and I put the explanation after it. The comment in the report header says that scripts and tests look for the rule word, and a search for the present wording also still succeeds. Only a comparison with the complete text of such a violation would notice the longer message.

The obvious tool for reading the names is `abi::__cxa_demangle`, but it returns a full signature such as `strlen(char const*)`, which I would have to parse again to get the identifier. It also hands back memory that must be freed. The form I need is small: `_Z`, a decimal length, the identifier, then the parameter types. `std::from_chars` reads the length without exceptions, and the rest is a `std::string_view` into the symbol's own name. `mangledFunction` returns that identifier, or an empty view when the name does not have this form.

The length comes from the file, so it has to be checked before use. A number too large for `std::size_t` makes `from_chars` return an error, and a name without digits after `_Z` does so as well. A function name always has at least one parameter code after the identifier, `v` for an empty list, so I require the length to be strictly smaller than the remaining text. That also makes it safe to look at the character just after the identifier.

Some C++ names should get no advice. A member function or a function in a namespace starts with `_ZN`, so no digit follows the prefix and `mangledFunction` returns an empty view. That is deliberate: a class's own `open` is no evidence that the author meant the C library's `open`. A template has `I` after its identifier, and a template cannot have C linkage, so the advice would be wrong there too. These symbols keep exactly the message they have now.

Take the import `_Z6strlenPKc`, with `strlen` in the libc list. Today the message is "_Z6strlenPKc is imported but is not in the interface; the receiver cannot resolve it". With the change, the text after the prefix is `6strlenPKc`, the length is 6, and nine characters remain, with `P` after the identifier. The function is `strlen`, and the message continues with "; it is the C++ name of the C library function strlen; declare it extern "C"".

On the export side, suppose that `start` is an entry point and the program exports `_Z5startv`. The present text ends at "is exported but is not in the interface". The new text goes on to say that this is the C++ name of the entry point `start` and that it must be defined extern "C". I give export advice only for entry points. A program may well have its own C++ overload with the name of a C library function, and calling that a linkage mistake would be a guess.

A header without extern "C" tends to affect many functions at once, and then the violations come one per symbol. The facts already list firmware and libc imports by name, so one more `imports` fact with the plain names shows the extent in a single line. I emit it only when there is such an import, so a program without one gets the same facts as before. Two overloads of one function appear twice, because the number counts imported symbols, as the neighbouring facts do.

The advice runs only in the branches that already report a violation. A name that the interface accepts never reaches it, and neither does one that matches the sanitizer import patterns. The number of violations is therefore the same for any file. An empty result from `mangledFunction` is passed to the interface lookups as it is; the lists probably never hold an empty name, so the advice is then empty as well.

A test should pin down the three kinds of advice: a mangled libc import, a mangled firmware import whose text asks for a function-pointer variable, and a mangled entry point among the exports. It should also check that `_ZN4File4openEPKc`, a template instance and a name whose length exceeds the text keep the present message with nothing after it. Finally, the additional `imports` fact should appear with the plain names in the first two cases and be absent when every import has its interface name.

@@ -1,10 +1,14 @@
 // The symbols the loader binds: every import must be a firmware operation or a C library function of
 // the interface, unversioned, and the program exports nothing but its entry points, identification
-// objects and images.
+// objects and images. A function of the interface that lacks extern "C" has a C++ name, which the loader
+// does not know either; the report then says which function was meant.
 #include "checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tapcheck
 {
@@ -30,6 +34,48 @@
     return indexes;
 }
 
+// The identifier in the C++ name of a global function, _Z<length><identifier><parameter types>. Empty for
+// every other name, among them templates and the members of classes and namespaces.
+std::string_view mangledFunction(std::string_view name)
+{
+    constexpr std::string_view prefix = "_Z";
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), length);
+    if (error != std::errc())
+        return {};
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+
+    // At least one parameter type follows the identifier; an 'I' starts template arguments instead.
+    if (length >= name.size() || name[length] == 'I')
+        return {};
+    return name.substr(0, length);
+}
+
+// What to add to the violation of an import when `function`, the identifier in its C++ name, is in the
+// interface. A firmware operation is a variable, so a C++ name also means it was declared as a function.
+std::string importAdvice(const Interface &interface, std::string_view function)
+{
+    if (interface.isFirmware(function))
+        return "; it is the C++ name of the firmware operation " + std::string(function) +
+               "; declare that as an extern \"C\" function-pointer variable, not as a function";
+    if (interface.isLibc(function))
+        return "; it is the C++ name of the C library function " + std::string(function) +
+               "; declare it extern \"C\"";
+    return {};
+}
+
+// The same for an export. Only entry points count: other C++ functions may share a name by intention.
+std::string exportAdvice(const Interface &interface, std::string_view function)
+{
+    if (interface.isEntry(function))
+        return "; it is the C++ name of the entry point " + std::string(function) + "; define it extern \"C\"";
+    return {};
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
@@ -43,6 +89,7 @@
 void checkImports(const ElfImage &image, const Interface &interface, const CheckOptions &options, Report &report)
 {
     std::vector<std::string> firmware, libc, sanitizer;
+    std::vector<std::string> cxxNamed; // interface functions imported under their C++ names
     std::set<std::uint16_t> usedVersions;
     const std::set<std::uint32_t> pltSymbols = pltSymbolIndexes(image);
     for (const Symbol &s : image.dynamicSymbols()) {
@@ -65,8 +112,13 @@
             report.violation("import", s.name + " is a sanitizer import; only sanitizer builds may have it"
                                                 " (--allow-sanitizer)");
         } else {
+            const std::string_view function = mangledFunction(s.name);
+            const std::string advice = importAdvice(interface, function);
+            if (!advice.empty())
+                cxxNamed.emplace_back(function);
             report.violation("import",
-                             s.name + " is imported but is not in the interface; the receiver cannot resolve it");
+                             s.name + " is imported but is not in the interface; the receiver cannot resolve it" +
+                                 advice);
         }
     }
     if (image.hasNeededVersions() && usedVersions.empty())
@@ -82,6 +134,8 @@
 
     report.fact("imports", std::to_string(firmware.size()) + " firmware: " + joined(firmware));
     report.fact("imports", std::to_string(libc.size()) + " libc: " + joined(libc));
+    if (!cxxNamed.empty())
+        report.fact("imports", std::to_string(cxxNamed.size()) + " under C++ names: " + joined(cxxNamed));
     if (options.allowSanitizer)
         report.fact("imports", std::to_string(sanitizer.size()) + " sanitizer");
 }
@@ -102,7 +156,8 @@
             continue; // firmware definitions are reported with the imports
         if (options.allowSanitizer && matchesAny(interface.sanitizerExports, s.name))
             continue;
-        report.violation("export", s.name + " is exported but is not in the interface");
+        report.violation("export", s.name + " is exported but is not in the interface" +
+                                       exportAdvice(interface, mangledFunction(s.name)));
     }
     report.fact("exports", std::to_string(count) + " symbols");
 }
